A replacing write (SegReplaceWhenComplete) must never give up a good old set for a new one that has lost a segment. Today a temporary that disappears before the end is taken for a segment already in place. The result is a silent mixture of old and new segments. The write should end with an error instead and keep the old set. Recovery should also keep the old set if a later temporary is gone while the first is still there. A replacing write that finds a journal should finish that earlier replacement first, and refuse to start if the journal cannot be removed.

A replacing write makes its segments under temporary names, writes a journal holding their number, and then PutNewSetInPlace renames each temporary over its segment. The weak point is the test inside that loop: if the temporary for a number does not exist, the loop continues, on the assumption that the segment was put in place before an earlier run was stopped. That assumption is reasonable after a kill. It is wrong whenever the temporary has simply been removed.

FinishOutput calls WriteJournal directly after closing the last segment, without looking at the earlier temporaries again. On a large backup the first segment may have been closed long before the last one. A clean-up tool, or a user who sees a file ending in .omnikeep-partial, can delete it in that time. The journal then vouches for a count that the folder no longer holds, and nothing further on notices.

Take an old set home.001 to home.005 and a new set of three segments, where home.002.omnikeep-partial is deleted during the write. The present code writes a journal with 3, renames the first temporary, skips the second and renames the third. It then deletes home.004 and home.005, because their numbers are above the count, and removes the journal. The folder ends up with new, old and new segments. Neither set can be restored, yet no error is raised.

The right moment to catch this is just before the journal, because no old segment has been touched at that point. I add CheckNewSet, which opens every temporary from 1 to the count, reads its ID header and compares the number. In the example it fails at number 2, and WriteJournal is never reached. The component already promises that whatever ends a write before this point removes the temporaries and leaves the existing files alone, so an exception here is enough.

I want more than an existence test, because a file of the right name could have been truncated or overwritten. The ID header is cheap to read, and the other readers of segments already rely on it. It does not prove that the rest of the segment is intact, and I do not claim that it does. Reading the whole set back would double the input and output of every backup, which is too high a price for this problem.

Comparing each temporary with the FileIdentity it had when it was closed would be stricter. That needs a place to keep the identities for the whole operation, and the operation's state is declared in the shared internal header. I prefer to stay within this file. The temporary names belong to the replacing write alone, so a file with the right name and the right segment number is good evidence.

Recovery has the same blind spot. Suppose a run is stopped right after its journal of 3 is written, and home.003.omnikeep-partial is lost before the next run. At present RecoverInterruptedWrite renames the first two temporaries over the old segments, skips the third and removes the journal. If the old set had five segments, the result is two new segments followed by one old one. In that situation the old set was still whole, and it should have been kept.

To decide this safely, recovery needs to know that no rename has happened yet. The loop goes upwards from 1, so a first temporary that still exists means that no later one was renamed by the process. After a power failure that conclusion only holds if the first rename reached the device before the others were issued. I therefore flush the folder once after the first rename. The cost is one extra folder flush per set, and none for the remaining segments.

With that order fixed, NewSetLost is a simple rule: the first temporary is there and a later one is not. In the example with 3 segments it returns true, and recovery drops the new set. If all three temporaries are there it returns false and the replacement goes ahead. If home.001 is already renamed and the other two temporaries remain, it also returns false, so the ordinary resumption after a kill still works as it does now.

There is a limit I accept. Once the first temporary is gone, a missing later one cannot be told from one that was renamed, since old and new segments carry the same numbers. Recovery then continues as it does today. Raising an error in that state would block every later backup into the folder on a guess, and some of the old set may already have been replaced.

When recovery drops a new set, the order of removal matters. If the temporaries went first and the run were stopped, the journal would remain while the first temporary was missing, and the next recovery would treat the set as partly in place. So the journal goes first, its absence is checked and the folder is flushed, and only then are the temporaries deleted. A journal that holds no valid count is read as 0 and cannot mislead anyone, so in that case a failed deletion stays without an error.

A journal that outlives its set is a related danger. PutNewSetInPlace ignores the result of deleting it, and a failed rename leaves it behind deliberately. If the next replacing write creates its own temporaries under the same names, the old count vouches for files that are still being written. Callers are expected to run the recovery first, but that does not help when the deletion itself fails. OpenOutputSegment therefore finishes the earlier write before the first temporary is made, and raises if the journal is still there afterwards. Without a journal this is one FileExists call.

The check needs the same short read and decode of an ID header that OpenInputSegment and ReadIdHeader each spell out. I put it into ReadSegmentId and use it in all three places, so there is one definition of a valid header. OpenInputSegment keeps the read inside its try block, so a read error is still reported as "Stream open failed", and a short or foreign header raises the same text as before. ReadIdHeader keeps "Invalid Segment ID Header".

Tests should delete a middle temporary from an OnSegBefore handler, then expect an ESegError, unchanged old segments and no journal. A second case should set up a journal of 3 with only the first two temporaries and check that recovery keeps the old set and removes both. A third should have the first segment already in place and confirm that the remaining two are still renamed. A last one should make the deletion of the journal fail and check that a new replacing write refuses to start without creating a temporary.

@@ -1,5 +1,6 @@
 // The volume layer: one logical byte stream written to and read from a series of segment files,
-// each beginning with its 8-byte ID header, with the volume prompt and the volume messages.
+// each beginning with its 8-byte ID header, with the volume prompt and the volume messages;
+// and the replacing write, which puts a complete new set in the place of an old one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,20 @@
 
 const char* const kCorrectOrCancel = "\n\rCorrect and then press OK, or Cancel to abort";
 
-// The names a replacing write gives its files beside the segments.
+// A replacing write keeps the old set whole until the new one is, in this order:
+//   1. Each new segment is written under a temporary name beside the old ones and flushed.
+//   2. Every temporary is looked at once more (CheckNewSet); should one be gone, the write ends
+//      and the old set stays.
+//   3. The journal is written: from here on the temporaries it counts are the new set.
+//   4. The first temporary is renamed over its segment and the folder flushed, then the others.
+//      So while the first temporary is there, no segment of the old set has been replaced.
+//   5. What is left of the old set goes, then the journal.
+// A run stopped before step 3 leaves temporaries without a journal, which are removed. One
+// stopped later is finished from step 4 on, unless a temporary was lost before the first was
+// renamed (NewSetLost): then the old set stays. No temporary is made while the journal of an
+// earlier write is there (FinishEarlierWrite).
+//
+// The names of these files beside the segments:
 const std::string kPartialSuffix = ".omnikeep-partial";
 const std::string kJournalSuffix = ".omnikeep-commit";
 const std::string kJournalDraftSuffix = ".omnikeep-commit-draft";
@@ -30,6 +44,19 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The ID header at the position of an open segment file; nothing when the file ends before the
+// header does, or when what is there is no ID header.
+std::optional<TSegIdHeader> ReadSegmentId(FileStream& f) {
+    SegIdBytes id;
+    if (f.ReadUpTo(id.data(), id.size()) < id.size()) return std::nullopt;
+    return DecodeSegId(id.data());
+}
+
+// Where a replacing write makes segment n of the set base; dir ends in its separator.
+std::string TemporaryPath(const std::string& dir, const std::string& base, uint32_t n) {
+    return dir + NumberedSegmentName(base, n) + kPartialSuffix;
+}
+
 // The names in a folder, or nothing when it cannot be read.
 std::vector<DirEntry> EntriesOf(const std::string& dir) {
     std::vector<DirEntry> entries;
@@ -42,7 +69,28 @@
     if (!SyncDirectory(dir)) throw EWriteError("Could not flush the folder \"" + dir + "\" to its device");
 }
 
-// The journal of a replacing write: the number of segments of the new set, which are complete.
+// Raises unless every temporary of a new set of count segments is there and begins with its own
+// ID header. A long write closes its first segments well before its last: one that was removed
+// or overwritten since must be noticed while the old set is whole, before a journal counts it.
+void CheckNewSet(const std::string& dir, const std::string& base, uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::string temporary = TemporaryPath(dir, base, n);
+        std::optional<TSegIdHeader> id;
+        try {
+            std::unique_ptr<FileStream> f = Fs().OpenRead(temporary, ShareMode::Shared);
+            id = ReadSegmentId(*f);
+            f->Close();
+        } catch (const Exception&) {
+            RaiseWithCause("The old set is kept: could not read the new segment \"" + temporary + "\"");
+        }
+        if (!id || id->Number != n)
+            throw ESegError("The old set is kept: the new segment \"" + temporary +
+                            "\" is no longer what was written");
+    }
+}
+
+// The journal of a replacing write: the number of segments of the new set, which are complete
+// and have passed CheckNewSet.
 // Written under a draft name and renamed, so it is there whole or not at all. Once this returns
 // the journal is there (the caller flushes the folder): the temporaries are the new set's.
 void WriteJournal(const std::string& path, uint32_t count) {
@@ -85,19 +133,22 @@
     return n;
 }
 
-// The complete new set of a replacing write takes the old one's place: each temporary is
-// renamed over its segment, then what is left of the old set goes (its higher-numbered
-// segments, and copies of a segment in another letter case), then the journal.
-void PutNewSetInPlace(const std::string& dir, const std::string& base, uint32_t count) {
-    FileSystem& fs = Fs();
-    for (uint32_t n = 1; n <= count; ++n) {
-        const std::string segment = dir + NumberedSegmentName(base, n);
-        const std::string partial = segment + kPartialSuffix;
-        if (!fs.FileExists(partial)) continue;  // in place before the run was stopped
-        if (!fs.Rename(partial, segment))
-            throw ESegError("Could not put the new segment \"" + segment + "\" in place");
-    }
-    SyncFolder(dir);
+// Whether a new set that has its journal lost a segment while the old set is still whole: its
+// first temporary is there, so no segment was replaced yet (PutNewSetInPlace replaces the first
+// one, on the device too, before any other), and a later one is gone. Once the first temporary
+// was renamed, a missing one counts as in place.
+bool NewSetLost(const std::string& dir, const std::string& base, uint32_t count) {
+    FileSystem& fs = Fs();
+    if (!fs.FileExists(TemporaryPath(dir, base, 1))) return false;
+    for (uint32_t n = 2; n <= count; ++n)
+        if (!fs.FileExists(TemporaryPath(dir, base, n))) return true;
+    return false;
+}
+
+// Removes what is left of the old set once a new one of count segments is in place: its
+// higher-numbered segments, and copies of a segment in another letter case.
+void RemoveOldSegments(const std::string& dir, const std::string& base, uint32_t count) {
+    FileSystem& fs = Fs();
     for (const DirEntry& e : EntriesOf(dir)) {
         if (!e.isRegular || e.isLink) continue;
         const uint32_t n = TSegArchiver::SegmentNumberOf(e.name, base);
@@ -111,6 +162,24 @@
         }
         fs.Delete(dir + e.name);
     }
+}
+
+// The complete new set of a replacing write takes the old one's place: each temporary is
+// renamed over its segment, the first one before any other, then what is left of the old set
+// goes, then the journal.
+void PutNewSetInPlace(const std::string& dir, const std::string& base, uint32_t count) {
+    FileSystem& fs = Fs();
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::string temporary = TemporaryPath(dir, base, n);
+        if (!fs.FileExists(temporary)) continue;  // in place before the run was stopped
+        const std::string segment = dir + NumberedSegmentName(base, n);
+        if (!fs.Rename(temporary, segment))
+            throw ESegError("Could not put the new segment \"" + segment + "\" in place");
+        // NewSetLost relies on this order, which a power failure must not upset.
+        if (n == 1) SyncFolder(dir);
+    }
+    SyncFolder(dir);
+    RemoveOldSegments(dir, base, count);
     fs.Delete(dir + TSegArchiver::JournalName(base));
     SyncFolder(dir);
 }
@@ -147,11 +216,18 @@
     const std::string dir = IncludeTrailingPathDelimiter(folder);
     fs.Delete(dir + baseName + kJournalDraftSuffix);  // its set was not complete
     const std::string journal = dir + JournalName(baseName);
-    if (const uint32_t count = ReadJournal(journal)) {
+    const uint32_t count = ReadJournal(journal);
+    if (count > 0 && !NewSetLost(dir, baseName, count)) {
         PutNewSetInPlace(dir, baseName, count);
         return;
     }
     fs.Delete(journal);
+    if (count > 0) {
+        // The journal must be gone for good before the first temporary is: with the journal there
+        // and that temporary missing, the new set would seem to be half in place.
+        if (fs.FileExists(journal)) throw ESegError("Could not remove \"" + journal + "\"");
+        SyncFolder(dir);
+    }
     // No complete new set: its temporaries go, the old set stays as it is.
     for (const DirEntry& e : EntriesOf(dir))
         if (EndsWith(e.name, kPartialSuffix) && WorkFileBase(e.name) == baseName) fs.Delete(dir + e.name);
@@ -318,9 +394,24 @@
 // ---------------------------------------------------------------------------------------------
 // Output segments
 
+namespace {
+
+// A replacing write must not begin beside the journal of an earlier one: its temporaries would
+// bear the names that journal counts, and were it stopped half-way they would be put in place.
+// So the earlier write is finished first; a journal that stays all the same ends this one.
+void FinishEarlierWrite(const std::string& folder, const std::string& base) {
+    const std::string journal = IncludeTrailingPathDelimiter(folder) + TSegArchiver::JournalName(base);
+    if (!Fs().FileExists(journal)) return;
+    TSegArchiver::RecoverInterruptedWrite(folder, base);
+    if (Fs().FileExists(journal)) throw ESegError("Could not remove \"" + journal + "\"");
+}
+
+}  // namespace
+
 void SegOperations::OpenOutputSegment(TSegArchiver& a, uint16_t n) {
     FileSystem& fs = Fs();
     const bool replacing = Replacing(a);
+    if (replacing && n == 1) FinishEarlierWrite(a.segDir_, a.segBaseName_);
     a.SegNumber = n;
     BuildNames(a);
     for (;;) {
@@ -419,18 +510,16 @@
         const std::string path = LocateSegment(a);
         if (!path.empty()) {
             std::unique_ptr<FileStream> f;
-            SegIdBytes id;
-            size_t got = 0;
+            std::optional<TSegIdHeader> header;
             int64_t size = 0;
             try {
                 f = fs.OpenRead(path, ShareMode::Exclusive);
-                got = f->ReadUpTo(id.data(), id.size());
+                header = ReadSegmentId(*f);
                 size = f->Size();
                 f->Seek(0, SeekOrigin::Begin);
             } catch (const Exception&) {
                 RaiseWithCause("Stream open failed");
             }
-            const std::optional<TSegIdHeader> header = got < id.size() ? std::nullopt : DecodeSegId(id.data());
             if (!header) throw ESegError("Stream open failed");
             if (header->Number == n) {
                 DropInput(a);
@@ -450,9 +539,7 @@
 }
 
 void SegOperations::ReadIdHeader(TSegArchiver& a) {
-    SegIdBytes id;
-    const size_t got = a.impl_->segment->ReadUpTo(id.data(), id.size());
-    if (got < id.size() || !DecodeSegId(id.data())) throw ESegError("Invalid Segment ID Header");
+    if (!ReadSegmentId(*a.impl_->segment)) throw ESegError("Invalid Segment ID Header");
     a.SegRemaining = std::max<int32_t>(0, a.SegRemaining - static_cast<int32_t>(kSegIdSize));
 }
 
@@ -610,6 +697,8 @@
     CloseSegment(a);
     if (!Replacing(a)) return;
     const std::string dir = IncludeTrailingPathDelimiter(a.segDir_);
+    // Should a temporary be gone by now, the write ends here, with the old set untouched.
+    CheckNewSet(dir, a.segBaseName_, a.SegNumber);
     WriteJournal(dir + TSegArchiver::JournalName(a.segBaseName_), a.SegNumber);
     // From here on the journal names the temporaries: should anything fail, they stay for the
     // next run to put in place (removing them now would leave a journal naming a set that is gone,
